The analog plot takes one voltage per pixel column, so a pulse that begins and ends between two neighbouring columns leaves no mark. After a million simulated cycles a column stands for 2000 cycles, and a spike of several hundred cycles on PE0 looks like a flat line, on the screen and in the PNG alike. Make such excursions visible in the column where they happen, at their real height. On very long runs a pulse may still be missed if it is much shorter than a column. Redrawing must stay affordable, and traces without hidden excursions must look as they do now.

The loop over `px` in `draw_analog_plot` works out a cycle `t` for each pixel of the time axis, takes the row `y_of(t)` and joins it to `last_y` with a line. It never looks at the cycles between the previous `t` and this one. While a column stands for at most one cycle, nothing is lost. As the run grows, `span` grows with it, and so does the stretch of cycles that each pair of points skips. A voltage that leaves its level and returns within that stretch has the same row at both ends, so the plot draws a flat line.

Take a run of 1,000,000 cycles with a 5 V full scale. `plot_span` gives 1,000,000, and `kTimeAxisWidth` is 500, so a column covers 2000 cycles. Suppose PE0 sits at 0 V, rises to 5 V at cycle 500,100 and falls back at 500,900. Pixel 250 stands for cycle 500,000 and pixel 251 for cycle 502,000. Both give the zero row, which is row 125 in the first frame, so the present loop draws a horizontal segment and the pulse is gone. A reader would conclude that the input never moved, which is the wrong answer from a plot meant to show what the input did.

The direct cure would be to walk the recorded changes inside each column. `AnalogLog` keeps those points private, however, and offers only `at(channel, cycle)`, so this file can only ask for the voltage at chosen cycles. Asking at every cycle would be exact, but the work would grow with the length of the run: a million lookups per channel here, and far more later. The live view uses the same drawing function, so that cost is not acceptable.

I therefore look at a bounded number of cycles per column. `kProbesAColumn` is 64, and `probe_stride` turns the length of a column into the distance between two probes. A column of up to 64 cycles gets a stride of 1, so every cycle in it is examined. That holds for spans up to 30,000, where a column is 60 cycles long. The next span, 40,000, has 80-cycle columns and a stride of 2. Neighbouring probes are never further apart than the stride, so a voltage that holds for at least that many cycles is always met. Shorter pulses on long runs can still slip through, and the comment on the constant says so.

For drawing, I keep the existing segment exactly as it is and start a `RowRange` from the rows of its two ends. The probes widen a copy of that range. Only if the copy ends up different do I draw a vertical stroke at `x0 + px`, from its top row to its bottom row. The range includes `y`, so the stroke always touches the trace. In the example the stride is 32, the probe at cycle 500,128 sees 5 V, and a stroke appears at pixel 251 from row 65 down to row 125.

The alternative is to replace the joined line with a minimum-to-maximum bar in every column. That would change how ordinary slopes and steps look, and I do not want that. With the conditional stroke, a plain step stays as it is: if PE0 rises at cycle 500,100 and stays at 5 V, the segment already runs from row 125 to row 65, every probe falls on one of those two rows, and no stroke is added. Short runs do not change either, because a span of up to 500 has no cycle strictly between two points.

The arithmetic needs some care at the edges. When two pixels share a cycle, `to - from - 1` is -1. Integer division by 64 makes that 0, so the stride is 1 and the probe loop does not run. The computation of `t` moves into `cycle_at` with its quotient-and-remainder form intact, so the points fall on the same cycles as before. The loop still stops at the first `t` beyond `now`, which means the cycles after the last drawn point stay outside the trace, as they do today.

A column needs at most 63 probes besides its end point, so a redraw makes at most about 126,000 extra lookups over the four channels, however long the run is. `at` probably searches a sorted list, which would keep this cheap, but its cost still has to be checked against the refresh rate of the live view.

A test should set up the 800-cycle pulse and expect yellow at pixel 251 on the full-scale row, with the neighbouring columns still on the zero row. A second test should draw a plain step and expect no yellow outside the rows its segment covers. A short run with a span of 50 or 100 should keep its present picture. The comment at the top of the file speaks of one sample a pixel column, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Plots the four analog channels of one group against simulated cycles, on a given screen or,
  * through a private one, into a PNG. The time axis comes from plot_span and the voltage scale from
- * the machine; the traces are then sampled from the machine's analog log, one sample a pixel
- * column.
+ * the machine; the traces are then sampled from the machine's analog log, one point a pixel
+ * column, with a vertical stroke where the voltage left the line between two points.
  */
 #include "instruments/analog_plot.h"
 
@@ -15,6 +15,36 @@
 namespace korvu::instruments {
 
 using namespace graphics;
+
+namespace {
+
+// The most cycles looked at in one pixel column, its last one included. Up to this many cycles a
+// column, every cycle is seen; beyond, a pulse shorter than probe_stride may be missed, which
+// keeps the cost of a plot independent of the length of the run.
+constexpr int64_t kProbesAColumn = 64;
+
+// The rows a trace covers in one pixel column, both inclusive; rows count downwards.
+struct RowRange {
+    int top, bottom;
+    void add(int y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool operator==(const RowRange&) const = default;
+};
+
+// The cycle that pixel px of the time axis stands for. Splitting span into quotient and remainder
+// gives the same floor as span * px / kTimeAxisWidth without the large product; the last pixel
+// lands exactly on span.
+int64_t cycle_at(int64_t span, int px) {
+    return span / kTimeAxisWidth * px + span % kTimeAxisWidth * px / kTimeAxisWidth;
+}
+
+// The distance between the cycles looked at from `from` to `to`: at least 1, also when the two
+// are the same cycle.
+int64_t probe_stride(int64_t from, int64_t to) { return (to - from - 1) / kProbesAColumn + 1; }
+
+}  // namespace
 
 int plot_group(const Machine& m) {
     // The high nibble stands for PE4 to PE7: 0x20 gives group 1, while 0x21 and 0 give group 0.
@@ -47,7 +77,8 @@
     }
     draw_channel_frames(g, frames, "Press [RETURN] to resume simulation");
 
-    // Each channel as a line through one point a pixel of the time axis, up to the present.
+    // Each channel as a line through one point a pixel of the time axis, up to the present. A pulse
+    // that comes and goes between two points is added as a vertical stroke at the later one.
     g.set_color(yellow);
     for (int k = 0; k < 4; ++k) {
         const ChannelFrame& f = frames[size_t(k)];
@@ -58,14 +89,20 @@
             return value_axis_zero(f) - int(v / volts_a_pixel + 0.5);
         };
         const int x0 = time_axis_left(f);
+        int64_t last_t = 0;
         int last_y = y_of(0);
         for (int px = 1; px <= kTimeAxisWidth; ++px) {
-            // Splitting span into quotient and remainder gives the same floor as span * px /
-            // kTimeAxisWidth without the large product; the last pixel lands exactly on span.
-            const int64_t t = span / kTimeAxisWidth * px + span % kTimeAxisWidth * px / kTimeAxisWidth;
+            const int64_t t = cycle_at(span, px);
             if (t > now) break;
             const int y = y_of(t);
             g.line(x0 + px - 1, last_y, x0 + px, y);
+            // The line already covers the rows between its ends: only what lies beyond is new.
+            const RowRange joined{std::min(last_y, y), std::max(last_y, y)};
+            RowRange seen = joined;
+            const int64_t stride = probe_stride(last_t, t);
+            for (int64_t c = last_t + stride; c < t; c += stride) seen.add(y_of(c));
+            if (seen != joined) g.line(x0 + px, seen.top, x0 + px, seen.bottom);
+            last_t = t;
             last_y = y;
         }
     }
